The tips slideshow should take what its page controls offer from the pictures table alone. Today the Previous and Next styling assumes that Account is the one screen with three pages, and the radio buttons handle only the two-page case specially. A new screen with one or three pages would therefore get misleading controls. A type that is not in the table is worse: Next keeps counting through empty pages. For such a type, the slideshow should offer no page at all. A table entry that the form's three radio buttons cannot serve should fail to build. The six existing screens must look and behave as now.

The number of pages of a screen stands in kPictures, and pageCount() reads it from there. The controls do not consistently follow that number, though. showPage() enables everything, shows all three radio buttons, and then takes things away again by separate conditions: page == 1, page == pages and pages == 2. setStyleButton() ignores the count and asks whether screenType is Account. Its own comment admits that this must agree with the table, which means that a person has to keep two places in step.

For the six entries in the table the two places do agree. Parametre is the one entry with 3 pages, and it sits at index 2, which is Account. The others have 2 pages. So nothing is wrong on the screens that exist, and the weakness shows as soon as the table changes or a type falls outside it.

Suppose Activity gets a third picture and its entry says 3. On page 2, showPage() leaves btNext enabled because 2 is not the last page, yet setStyleButton() finds threePages false and gives btNext the grey style of a button that leads nowhere. If the user goes from page 1 straight to page 3 by the radio button, no branch of setStyleButton() matches at all. Both buttons then keep the styles of page 1: btPrevious is enabled but grey, and btNext is disabled but white.

An entry with one page fails differently. On page 1, btPrevious and btNext are both disabled, which is right, but btNext gets whiteTextStyle() because the page is 1. The only condition that hides a radio button is pages == 2, so all three stay visible although two of them have no page behind them. Clicking one of those would only bring the user back to page 1.

A type outside the table is the case that already misbehaves without any change to the table. Take type 6. pageCount() returns 0, so showPage(1) skips the limit and loads no picture, but btNext stays enabled because 1 is not equal to 0. Next leads to page 2, then 3, then 4, each with an empty picture, and nothing stops the count. The callers that I know of pass Home, Activity or a tab's own tips screen, so this is probably not reached today, but the page limit is there precisely to keep Next from running on.

All of these share one cause: the question of what a control offers is answered several times, by different rules. Two numbers are enough to answer it once, the page and the page count. Previous leads somewhere when page is greater than 1, Next does when page is less than pages, and a radio button has a page when its number is at most pages. I put these three answers into a small struct, PagePosition, next to the table, and both showPage() and setStyleButton() ask it.

A smaller repair would be to replace the Account test with pageCount() == 3 and leave the branches alone. That would fix the three-page case but keep the chain of page numbers in setStyleButton(), and the one-page entry would still get a white Next. It would also leave the enabled state and the style as two separate decisions, which is how they came to differ in the first place.

I also consider reading isEnabled() in setStyleButton(), since grey and disabled always belong together. However, isEnabled() is also false when a parent widget is disabled, so the style would then depend on more than the page. Computing both from currentPage and pageCount() avoids that. setStyleButton() stays a public slot with the same signature, and the style strings themselves stay untouched, so anything that compares them still gets the same text.

The limit moves into nearestPage(). With a positive count it applies the same qBound() as before, so for Home a request for page 3 still becomes 2 and one for page 0 still becomes 1. With a count of 0 it returns page 0 of 0. From that position the three answers follow without a special branch: 0 is not greater than 1, 0 is not less than 0, and no radio button number is at most 0. Type 6 therefore gets an empty picture, both page buttons disabled and grey, and no radio buttons.

The three radio buttons become an array that showPage() walks once, setting the visibility of each and checking the one whose number is the current page. The comment about setChecked() not emitting clicked() stays with that call, because the slots still end in showPage() and the loop relies on it. For type 6 none of them is checked by the loop, which does not matter because all of them are hidden.

The form has exactly three radio buttons, and that is a limit which the table can break silently: a fourth page would be reachable by Next but would have no radio button. I make this a static_assert over the table, with the check written as a recursive constexpr function so that it does not depend on a newer language version than the file may be built with. It also refuses an entry with fewer than 1 page. The six present entries, with 2 or 3 pages, pass it.

One detail needs care. If setStyleButton() runs before any page has been shown, currentPage is probably still 0, and today none of its branches applies then. With the new rule it styles btPrevious grey and btNext white for a screen with pictures. The callers that I know of show a page before the dialog appears, and showPage() styles both buttons again, so this should not be noticeable. An extra guard for it would also prevent the grey styling that a type without pictures needs.

The picture's name is built from the table entry and the page number exactly as before, but in picturePath(), beside the table it reads. It may only be called for a type inside the table. showPage() ensures this because position.page is above 0 only when pageCount() is positive, and that is never so for a type outside the table. Account on page 2 still asks for ":/images/Parametre2qv.png".

A test should go through every type and page and pin the enabled state of btPrevious and btNext, their styles, and which radio buttons are hidden. On Account, page 2 has both buttons enabled and white, and page 3 has Next disabled and grey. On Categories, a request for page 3 shows page 2 with the third radio button hidden. For type 6, showPage(1) should leave both buttons disabled, all three radio buttons hidden and the label without a picture. One-page entries cannot be tested through the public interface while the table has none, but they follow from the same three comparisons.

@@ -1,8 +1,10 @@
 /*
  * Shows numbered pictures for one screen type, with the page count taken from a table. Each way of
- * turning a page, by button or by radio button, ends in showPage(), which limits the number,
- * resets the controls, loads the picture and then has the buttons restyled. The type must be set
- * before the first showPage(), because both the limit and the picture's name depend on it.
+ * turning a page, by button or by radio button, ends in showPage(), which limits the number, sets
+ * the controls, loads the picture and then has the buttons restyled. What the controls offer
+ * follows from the page and the page count alone, so only the table knows how many pages a screen
+ * has. The type must be set before the first showPage(), because the limit, the controls and the
+ * picture's name depend on it.
  */
 #include "TipsDialog.h"
 #include "ui_TipsDialog.h"
@@ -36,11 +38,18 @@
     return text;
 }
 
+// For Previous and Next, by whether the button leads to another page.
+const QString &pageButtonStyle(bool leadsOn)
+{
+    return leadsOn ? whiteTextStyle() : greyTextStyle();
+}
+
 // The entries stand in the order of ScreenType, whose value is the index, so a new screen needs
 // its entry at the same position.
 struct TipsPictures
 {
     const char *baseName;
+    // From 1 to kRadioButtons; the controls follow this number.
     int pages;
 };
 
@@ -50,6 +59,43 @@
     {"Filtres", 2},         {"Categories", 2}, {"Sites", 2},
 };
 constexpr int kTypes = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The form has this many radio buttons, one for each page a screen can have.
+constexpr int kRadioButtons = 3;
+
+// Checks the entries from `type` to the table's end.
+constexpr bool pagesFitForm(int type)
+{
+    return type == kTypes
+           || (kPictures[type].pages >= 1 && kPictures[type].pages <= kRadioButtons
+               && pagesFitForm(type + 1));
+}
+static_assert(pagesFitForm(0), "every screen needs one to three pages");
+
+// Page 1 of Home gives ":/images/Tableau_de_bord1qv.png". The type must be inside the table.
+QString picturePath(int type, int page)
+{
+    return QStringLiteral(":/images/") + QLatin1String(kPictures[type].baseName)
+           + QString::number(page) + QStringLiteral("qv.png");
+}
+
+// A page among the pages of its screen, and what the controls offer there.
+struct PagePosition
+{
+    int page;
+    int pages;
+
+    bool hasPrevious() const { return page > 1; }
+    bool hasNext() const { return page < pages; }
+    bool hasPage(int number) const { return number <= pages; }
+};
+
+// The existing page nearest to the requested one. Without any pages this is page 0 of 0, from
+// which no control leads anywhere.
+PagePosition nearestPage(int page, int pages)
+{
+    return PagePosition{pages > 0 ? qBound(1, page, pages) : 0, pages};
+}
 
 } // namespace
 
@@ -80,8 +126,8 @@
 
 int TipsDialog::pageCount() const
 {
-    // A type outside the table has 0 pages, which also keeps showPage() from reading past the
-    // table's end.
+    // A type outside the table has 0 pages, so the controls offer none, and showPage() does not
+    // read past the table's end.
     return screenType >= 0 && screenType < kTypes ? kPictures[screenType].pages : 0;
 }
 
@@ -106,64 +152,38 @@
 void TipsDialog::showPage(int page)
 {
     // For Home, with 2 pages, a request for page 3 becomes 2 and one for page 0 becomes 1.
-    const int pages = pageCount();
-    // Only the type's own pages exist; past its last, Next would run on into
-    // pictures that are not there.
-    if (pages > 0)
-        page = qBound(1, page, pages);
-
-    // Everything is enabled and shown first, since the steps below only disable or hide what the
-    // page does not need.
-    ui->btPrevious->setEnabled(true);
-    ui->btNext->setEnabled(true);
-    ui->radioButton->show();
-    ui->radioButton_2->show();
-    ui->radioButton_3->show();
-
-    if (page == 1) {
+    const PagePosition position = nearestPage(page, pageCount());
+
+    ui->btPrevious->setEnabled(position.hasPrevious());
+    ui->btNext->setEnabled(position.hasNext());
+
+    QRadioButton *const radioButtons[kRadioButtons]
+        = {ui->radioButton, ui->radioButton_2, ui->radioButton_3};
+    for (int number = 1; number <= kRadioButtons; ++number) {
+        QRadioButton *radioButton = radioButtons[number - 1];
+        radioButton->setVisible(position.hasPage(number));
         // setChecked() does not emit clicked(), so the radio button's slot does not call back into
         // this method.
-        ui->radioButton->setChecked(true);
-        ui->btPrevious->setEnabled(false);
-    } else if (page == 2) {
-        ui->radioButton_2->setChecked(true);
-    } else if (page == 3) {
-        ui->radioButton_3->setChecked(true);
+        if (number == position.page)
+            radioButton->setChecked(true);
     }
 
+    // A type without pages leaves the label empty.
     QPixmap picture;
-    if (pages > 0) {
-        // Page 1 of Home gives ":/images/Tableau_de_bord1qv.png".
-        picture
-            = QPixmap(QStringLiteral(":/images/") + QLatin1String(kPictures[screenType].baseName)
-                      + QString::number(page) + QStringLiteral("qv.png"));
-    }
-    if (page == pages)
-        ui->btNext->setEnabled(false);
-    if (pages == 2)
-        ui->radioButton_3->hide();
-
+    if (position.page > 0)
+        picture = QPixmap(picturePath(screenType, position.page));
     ui->lbl_image->setPixmap(picture);
     // Stored before the restyling, which reads it.
-    currentPage = page;
+    currentPage = position.page;
     setStyleButton();
 }
 
 void TipsDialog::setStyleButton()
 {
-    // Must agree with the table: Account is its one entry with three pages, so on page 2 Next
-    // still leads on for Account and is at its end for the others.
-    const bool threePages = screenType == Account;
-    if (currentPage == 1) {
-        ui->btPrevious->setStyleSheet(greyTextStyle());
-        ui->btNext->setStyleSheet(whiteTextStyle());
-    } else if (currentPage == 2) {
-        ui->btPrevious->setStyleSheet(whiteTextStyle());
-        ui->btNext->setStyleSheet(threePages ? whiteTextStyle() : greyTextStyle());
-    } else if (currentPage == 3 && threePages) {
-        ui->btPrevious->setStyleSheet(whiteTextStyle());
-        ui->btNext->setStyleSheet(greyTextStyle());
-    }
+    // The same rules as for enabling the buttons in showPage(), so that style and state agree.
+    const PagePosition position = {currentPage, pageCount()};
+    ui->btPrevious->setStyleSheet(pageButtonStyle(position.hasPrevious()));
+    ui->btNext->setStyleSheet(pageButtonStyle(position.hasNext()));
     ui->btIgnore->setStyleSheet(whiteTextStyle());
     ui->btNext->setCursor(Qt::PointingHandCursor);
     ui->btPrevious->setCursor(Qt::PointingHandCursor);
